The table-driven tests for closing the dialog and for saving in the file's encoding create and delete a temporary folder for every row. That file-system work dominates their setup and grows with each row added. Cut it, while every row still starts from its own file state.

Both loops declare `TTempDir dir` inside the body, so each row creates a folder on disk, uses one file in it and deletes the folder again. The rows never use the folder for anything beyond that one file. What a row does need is a fresh `TEditFileRig`, because the form keeps its encoding from one showing to the next, and a known file state. I therefore move only the folder out of the loops and leave the rig where it is.

The two tests need different file states. In the close test, `rig.Run` creates a missing file on opening, and the rows that never save probably rely on finding it empty afterwards. A shared `c.ini` would break that, since opening leaves an existing file alone. The row "saved, changed, Close, Yes" would open on the `v0` left by the "saved, changed, close box, No" row before it. Deleting the file between rows would also work, but it adds another file operation per row. I prefer one name per row, taken from the row's index in `cases`. Today those last two rows use `c.ini` in two separate folders; with the shared folder they use `c10.ini` and `c11.ini` side by side.

The encoding test can keep its single name. `dir.Write` replaces the whole content of an existing file, so each row begins with exactly its `Before` bytes. The row before "an empty file" ends with `a\r\nb!` on disk. The next `Write` cuts that to zero bytes, and typing `!` and saving then gives `!`, just as it does in a new folder.

The risk in sharing is a row that silently inherits a file. In the close test I pin this with a check that the name does not exist before the dialog opens, so a later change that reuses a name fails at the precondition before any confusing result. It costs one existence lookup per row, which is far less than creating and removing a folder. I have no timings; the gain I claim is one folder per test where there is now one per row.

@@ -309,11 +309,14 @@
       {"saved, changed, close box, No", true, true, TWay::CloseBox, {mrNo}, mrOk, "v0", 1},
       {"saved, changed, Close, Yes", true, true, TWay::Button, {mrYes}, mrOk, "v1", 1},
   };
+  // One folder serves all rows, as making and deleting one is the costly part of a row. Each row
+  // takes a file name of its own in it, because opening must find no file left by an earlier row.
+  TTempDir dir;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    TTempDir dir;
     TEditFileRig rig;
-    const QString file = dir.File("c.ini");
+    const QString file = dir.File(QStringLiteral("c%1.ini").arg(&c - cases));
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the row starts without a file";
     rig.Question.Answers = c.Answers;
     const int result = rig.Run(file, [&] {
       if (c.SaveFirst) {
@@ -410,9 +413,11 @@
       {"no line end after the last line", "a\r\nb", "a\r\nb!"},
       {"an empty file", "", "!"},
   };
+  // The folder and the file name are shared by all rows: Write replaces the whole file, so nothing
+  // of an earlier row is left. The rig is new for each row, since a form keeps its encoding.
+  TTempDir dir;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    TTempDir dir;
     TEditFileRig rig;
     const QString file = dir.Write("e.txt", c.Before);
     rig.Run(file, [&] {
